The session menu command tests repeat themselves. In the table of command ids, the log line for a refused remote input command is written out in full for nearly every refusal, and rows that differ in one word take four lines each. The two tests that use a real controller each open the session, clear the sent messages and build the same command context by hand. Reduce this repetition so that a row or test shows only what is particular to it. The ids covered, the expected effects, the log texts and the wire messages must all stay as they are.

The table in the command test pairs a command id and a setup with two expected lists, the effects and the log lines. Rows where a remote input command is refused expect no effects and exactly one log line. That line always has the same form: a fixed start, the name of the command, and "permission denied" at the end. Today the line is written in full for ctrl-alt-del, block-input and blank-screen, while only the send-key variant has a name, sendKeyDenied.

The cost is in reading and in upkeep. The full text is long enough that each such row spreads over four lines, so three consecutive rows for id 40006 fill twelve lines, although they differ only in the setup. A reader has to compare three long strings to learn that they are identical. If the wording of the refusal ever changes, six strings have to change together, and a slip in one of them would look like a difference between commands.

I want the command name to be the only part a row supplies. A small local lambda, suppressed, takes that name and returns a Lines value holding the single expected entry. It returns the whole list and not just the string, because in these rows the refusal is the only thing logged. A row then needs no braces of its own around the text, and it fits on one line.

Extending the present pattern with more constants, one beside sendKeyDenied for each command, is the obvious alternative. It would shorten the rows, but it would still repeat the fixed words four times, and the reader would have to look up each constant. Building the expectation from the id inside the loop would go too far the other way, because the table would no longer state what it expects.

As an example, take id 40006 with the denied setup. The present row expects an empty effects list and the one entry "1 Capture Remote input command suppressed: ctrl-alt-del permission denied". With suppressed("ctrl-alt-del") the fixed start, the name and the fixed end join to the same characters, including the space on each side of the name. For id 40200 with the offline setup, suppressed("send-key") gives the text that sendKeyDenied holds now. The comparison is still one of complete strings, so a changed word or a second logged line still fails the row.

The setup that clears ctx.controller also appears twice as an inline lambda, once for 40003 and once for 40006. The table already names its shared setups, such as offline and denied, so I give this one a name in the same way, noController. The 40003 row keeps its two expected effects, "files.closeAny" and "destroySubViewers", and its empty log list. Setups that serve a single row, such as the one that sets own.blank for 40009, stay inline, because a name for them would only move the information away from the row.

The second repetition is in the two tests on SessionMenuControllerTest. The fixture class is empty, so both tests begin with openSession and clearSent, and both wrap the real controller in a ControllerMenuTarget. One fills the MenuCommandContext field by field, and the other uses a positional initialiser. The two contexts are in fact equal: the same target in both controller fields, hasSession true, english true and no owner, since the fields the first test leaves alone default to true and null. That equality is hard to see while they are written in two styles.

The fixture is the natural home for this. Opening the session and dropping what it sent move into SetUp, so each test starts from an open session with an empty record of sent messages. A member run then builds the target and the context and calls runMenuCommand with empty hooks. I fill the fields by name there, because a list such as true, true, nullptr says nothing about which flag is which. The seams are a parameter that is empty by default: the audio commands pass the recorder, and the display test passes nothing, as it does today.

One detail in SetUp needs care. openSession contains a fatal assertion that a peer exists, but such an assertion returns only from the helper, and the next step would then call peer() on an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return as well, and GoogleTest does not run the test body after a fatal failure in SetUp. A session that fails to open therefore ends in a plain failure and not in undefined behaviour.

With run, each command gets its own ControllerMenuTarget, where the first test now shares one between its three commands. That makes no difference, because the target holds only a reference to the controller and owns nothing, so destroying it leaves the session alone. The Recorder has to outlive all three calls, since the test passes pointers to it, and it does, because it remains a local variable of the test.

The wire test shows that the result is the same. Commands 40208, 40300 and 40011 run in that order against a cleared record, and the count is still 2 + 1 + 1 = 4 messages on the "input" channel. Both audio commands also ask for a rebuild while the hooks are empty, which checks that an unset hook is skipped. The comment that explains this moves to run, because that is now where the empty hooks are passed.

For the display test, the id taken from screen101 is 0, and run passes neither hooks nor seams, so the command still has to return without using them, and the check that nothing is sent is untouched. No new test is needed, since the existing expectations are exactly what has to hold. What I have to check is that each shortened row still names the right command, and that the 40200 rows still cover both the denied and the offline setup.

@@ -463,8 +463,11 @@
     r.own.isConnected = false;
     r.current.isConnected = false;
   };
-  const char* sendKeyDenied =
-      "1 Capture Remote input command suppressed: send-key permission denied";
+  const auto noController = [](CommandRig& r) { r.ctx.controller = nullptr; };
+  // The one line logged when a remote input command is refused; only the command's name varies.
+  const auto suppressed = [](const std::string& command) {
+    return Lines{"1 Capture Remote input command suppressed: " + command + " permission denied"};
+  };
   // Each id range is tested at its edge: 40131 switches to screen 31 and 40132 does nothing, and
   // 40218 and 40302 lie just past the last key and device. Being offline has different effects.
   // File transfer stops silently, keys and Ctrl+Alt+Del log a denial, block still goes through,
@@ -475,10 +478,7 @@
        none,
        {"files.closeAny", "destroySubViewers", "closeViewerWindow", "own.disconnect"},
        {}},
-      {40003,
-       [](CommandRig& r) { r.ctx.controller = nullptr; },
-       {"files.closeAny", "destroySubViewers"},
-       {}},
+      {40003, noController, {"files.closeAny", "destroySubViewers"}, {}},
       {40004, none, {"files.show english=1"}, {}},
       {40004, offline, {}, {}},
       {40004,
@@ -488,33 +488,18 @@
       {40005, none, {"rebuild", "current.setMatchResolution 1"}, {}},
       {40005, [](CommandRig& r) { r.ctx.current = nullptr; }, {}, {}},
       {40006, none, {"own.sendSpecialKey ctrl-alt-del"}, {}},
-      {40006,
-       denied,
-       {},
-       {"1 Capture Remote input command suppressed: ctrl-alt-del permission denied"}},
-      {40006,
-       offline,
-       {},
-       {"1 Capture Remote input command suppressed: ctrl-alt-del permission denied"}},
-      {40006,
-       [](CommandRig& r) { r.ctx.controller = nullptr; },
-       {},
-       {"1 Capture Remote input command suppressed: ctrl-alt-del permission denied"}},
+      {40006, denied, {}, suppressed("ctrl-alt-del")},
+      {40006, offline, {}, suppressed("ctrl-alt-del")},
+      {40006, noController, {}, suppressed("ctrl-alt-del")},
       {40007,
        [](CommandRig& r) { r.current.cursor = true; },
        {"rebuild", "current.setShowCursor 0"},
        {}},
       // Block and blank need the permission, not the connection.
       {40008, offline, {"rebuild", "own.setBlockInput 1"}, {}},
-      {40008,
-       denied,
-       {},
-       {"1 Capture Remote input command suppressed: block-input permission denied"}},
+      {40008, denied, {}, suppressed("block-input")},
       {40009, [](CommandRig& r) { r.own.blank = true; }, {"rebuild", "own.setBlankScreen 0"}, {}},
-      {40009,
-       denied,
-       {},
-       {"1 Capture Remote input command suppressed: blank-screen permission denied"}},
+      {40009, denied, {}, suppressed("blank-screen")},
       {40010, none, {"clipboard.set 1", "rebuild"}, {}},
       {40011,
        none,
@@ -539,8 +524,8 @@
       {40217, none, {"own.keydown 127 F16", "own.keyup 127 F16"}, {}},
       {40203, none, {}, {}},  // a separator row
       {40218, none, {}, {}},
-      {40200, denied, {}, {sendKeyDenied}},
-      {40200, offline, {}, {sendKeyDenied}},
+      {40200, denied, {}, suppressed("send-key")},
+      {40200, offline, {}, suppressed("send-key")},
       {40301,
        none,
        {"audio.setChoice 1 b", "rebuild",
@@ -565,25 +550,33 @@
 }
 
 // A real controller with a recording peer: the exact messages on the "input" channel.
-class SessionMenuControllerTest : public viewer::test::ControllerFixture {};
+class SessionMenuControllerTest : public viewer::test::ControllerFixture {
+ protected:
+  void SetUp() override {
+    // Without an open session there is no peer to read, so the test must not go on.
+    ASSERT_NO_FATAL_FAILURE(openSession());
+    // Drops whatever opening the session sent, so a test sees only what its commands send.
+    peer().clearSent();
+  }
+  // Runs one command with the real controller as both the window's and the current one. The hooks
+  // are empty, though the audio commands ask for a rebuild, so an unset hook has to be skipped.
+  void run(int id, const MenuSeams& seams = {}) {
+    ControllerMenuTarget target(*controller);
+    MenuCommandContext ctx;
+    ctx.controller = &target;
+    ctx.current = &target;
+    ctx.hasSession = true;
+    runMenuCommand(id, ctx, {}, seams);
+  }
+};
 
 TEST_F(SessionMenuControllerTest, SendKeyAndAudioReachTheWire) {
-  openSession();
-  // Drops whatever opening the session sent, so the count below covers only the three commands.
-  peer().clearSent();
-  ControllerMenuTarget target(*controller);
   std::vector<std::string> log;
   Recorder seams(log);
-  MenuCommandContext ctx;
-  ctx.controller = &target;
-  ctx.current = &target;
-  ctx.hasSession = true;
   const MenuSeams all{&seams, &seams, &seams, &seams};
-  // The hooks are empty here and in the calls below, though both audio commands ask for a rebuild,
-  // so an unset hook has to be skipped.
-  runMenuCommand(40208, ctx, {}, all);  // Break
-  runMenuCommand(40300, ctx, {}, all);
-  runMenuCommand(40011, ctx, {}, all);
+  run(40208, all);  // Break
+  run(40300, all);
+  run(40011, all);
   const std::vector<std::string> sent = peer().sentOn("input");
   // Break gives a keydown and a keyup, and the audio commands one message each: 2 + 1 + 1 = 4.
   // ASSERT stops the test before the indexing below if any are missing.
@@ -602,8 +595,6 @@
 // Display items past the 32nd carry no id, so choosing "Screen 101" can never be a command:
 // the id its position would have had is a send-key row.
 TEST_F(SessionMenuControllerTest, ScreenPastThirtyTwoSendsNoKey) {
-  openSession();
-  peer().clearSent();
   MenuSnapshot s;
   s.current = MenuSnapshot::Current{};
   // Enough displays for index 100 to exist. Counted on without a limit, its id would be 40100 +
@@ -615,11 +606,9 @@
   ASSERT_NE(screen101, nullptr);
   EXPECT_EQ(screen101->label, "Screen 101 (640x480)");
   EXPECT_FALSE(screen101->choosable());
-  ControllerMenuTarget target(*controller);
-  MenuCommandContext ctx{&target, &target, true, true, nullptr};
   // The id is 0 and both hooks and seams are empty, so the command has to return without using any
   // of them.
-  runMenuCommand(screen101->id, ctx, {}, {});
+  run(screen101->id);
   EXPECT_TRUE(peer().sentOn("input").empty());
 }
 
